A quiet result in one part of a truck's per-frame event detection suppresses another part. While the truck is in a very weak contact, its wheel bumps are neither recorded nor sent. In the same way, a course flag whose K_HFLAG_ node is missing never has its K_FLAG_ node switched. Wheel bumps should be reported whatever the strength of the contact, and each of a flag's two nodes should be switched without needing the other. Please also restructure this code so its thresholds and event slots have names. Existing levels, thresholds and flag directions must stay the same.

Two functions here detect things that happen to the truck in a frame, and both have the same fault. collect_impact_events fills up to three of four slots and sends them, and update_flag_nodes switches the scene nodes of a course flag the truck has met. Each is one straight run of code with early returns in the middle. Some of those returns mean only that one part has nothing to report, yet they skip the parts after it as well.

In collect_impact_events the harmful return is `if (s < 0.05f) return;`. It sits inside the contact branch and rejects a contact too weak to count as a hit, which is reasonable for slots 0, 1 and 2. But the test of `carv->bump_count` comes later in the same function, and so does the call to send_impact_events. A truck that is barely touching something while its wheels hit bumps therefore reports nothing, although the same bumps without any contact would be reported.

Take a frame with bit 1 of contact_flags set, a velocity change of length 0.4, an angular velocity change of length 0.02, a model that is not parked and a bump_count of 3. The severity s is (5 × 0.02 + 0.4) / 20, which is 0.025. Today the function returns at that point with every slot empty. With the stages separated, the contact stage reports nothing, the wheel stage fills slot 3 at level 3 / 5 = 0.6, and the send hook is called if it is installed.

A stronger contact must give what it gives now. With a velocity change of 8 and an angular velocity change of 0.8, s is (4 + 8) / 20 = 0.6. That is above 0.5, so slot 1 is filled at level 0.6. If the contact also counts as a scrape, slot 2 is filled at the cap of 0.5. The new code uses the same formula and comparisons, so both results hold.

In update_flag_nodes the corresponding line is `if (!hflag) return;`. The function looks up K_HFLAG_ plus the number and gives up if the node is absent, before it has looked for K_FLAG_ at all. If flag 042 exists only as K_FLAG_042 and is met with a contact normal of (0, -1, 0), nothing happens today. Afterwards K_FLAG_042 goes to child 1, which is the child it already gets when both nodes exist. Nothing in the choice of that child depends on the K_HFLAG_ node, so I see no reason for one lookup to guard the other.

The smallest fix for the impacts would be to turn the return into a nested condition around the slot filling. I prefer not to do that, because the contact branch already mixes the severity, the scrape test, the choice between light and heavy, and the level of each slot. Another level of nesting would make it harder to follow, and the next early return could bring the fault back. If each stage is its own function that answers whether it filled a slot, a return inside it can end only that stage.

I also considered moving the bump test ahead of the contact test. That would record slot 3, but the early return would still skip the send, so the frame would remain unsent. The send condition has to see the answers of both stages. I keep the `filled` variable for this: it takes the contact stage's answer, and the wheel stage can then set it to true.

The stages become free functions in an unnamed namespace that take the truck by reference. The class declaration lives in a header, and these steps are of no use to other code, so adding members would widen the class for nothing. The data they touch, such as impactEvents, carv, moveContactPoint and last_contact, is public in _Vehicle. The flag helpers go just above update_flag_nodes and the impact helpers just above collect_impact_events, so that each is read next to its only user.

The slot numbers and thresholds get names near the top. At present 0.5f appears once as the severity limit and twice as the scrape cap, and slot 3 is recognisable only from the bump test around it. The values stay at 0.05, 0.5, 5 bumps and 0.707. I leave the factor 3.0f on the light hit where it is used. It does mean that a severity of exactly 0.5 gives level 1.5 in slot 0 while a slightly higher one gives about 0.5 in slot 1, but whoever consumes the levels probably relies on that scale, so it is not mine to change here.

The slot clearing needs some care. Every slot is reset to flag 0, point (0, 1, 0) and level 0 before the check on carv and step_done, so a truck without a model still loses its old events. That order stays. The wheel stage today writes a flag and a level but no point, so slot 3 keeps the (0, 1, 0) it was cleared to. The new code passes that same point explicitly through a named constant, so the value in the slot is identical.

The wheel stage dereferences carv without testing it, which is safe because the check on carv and step_done still returns before either stage runs. The parked condition moves into the wheel stage, since it applies only to the bumps: a parked model with a contact can still report the contact, as it can now. A frame in which neither stage fills a slot still sends nothing.

For the flag direction I replace the four dot products against axis vectors with comparisons on the components of the reversed normal, in the same order. A contact normal of (-1, 0, 0) reverses to (1, 0, 0) and gives child 2, as before. A normal that passes none of the four tests, for example (-0.6, -0.6, -0.53), gives 0, and the K_FLAG_ node is left as it is. That case is a documented choice today and I keep it. The K_HFLAG_ node is still switched to child 1 for such a contact.

The frame step calls collect_impact_events, and it calls update_flag_nodes when the MODEL_FLAG_NODES bit is set. Neither signature changes, so those calls stay valid. What a caller can notice is the intended difference: more frames reach the send hook, namely those with a weak contact and wheel bumps, and flags with only a K_FLAG_ node now respond. I still have to check that the receiver of the impact events accepts slot 3 on its own, but it probably does, because bumps without any contact already produce exactly that.

A test should pin the weak contact with three bumps: slot 3 at 0.6, slots 0 to 2 empty and one send. Beside it belong the same contact with a bump_count of 0, which must send nothing, and a severity of 0.4 with bumps, which must give slot 0 at 1.2 and slot 3 together. For the flags, a scene with only the K_FLAG_ node should show the child for each of the four directions, and a steep normal should leave that node unchanged.

@@ -13,6 +13,21 @@
 #include "vehicle/vehicle_seams.h"
 
 using namespace carm;
+
+namespace {
+
+// The slots of ImpactEvents.
+constexpr int kLightHit = 0, kHeavyHit = 1, kScrape = 2, kWheelBumps = 3, kImpactSlots = 4;
+// The point of an empty slot. The wheel bumps keep it, having no single place on the truck.
+constexpr T_Vector kNoImpactPoint(0, 1, 0);
+// A contact below the first severity makes no event; one above the second is a heavy hit.
+constexpr float kLeastSeverity = 0.05f, kHeavySeverity = 0.5f;
+// The number of bumps from which the wheel event has its full level.
+constexpr float kFullBumpCount = 5.0f;
+// The cosine of about 45 degrees: how near to a world axis a contact has to be to turn a flag.
+constexpr float kFlagAxisCosine = 0.707f;
+
+}  // namespace
 
 // A truck whose physics model is running is tested as one sphere of radius size, swept from the
 // previous origin to the present one; without a model, or with it parked, the box's own test
@@ -103,8 +118,31 @@
     if (m == 2 || m == 3) controlMode = m;
 }
 
+namespace {
+
+// The scene node named by the prefix and the flag's number in three digits, or null.
+vrNode* find_flag_node(const char* prefix, uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03u", prefix, number);
+    return static_cast<vrNode*>(findObject(nullptr, name));
+}
+
+// The reversed normal picks the child by world axis, within about 45 degrees: a contact normal
+// of (0, -1, 0) selects child 1. One too steep for all four gives 0, for no child.
+int flag_child(const T_Vector& contact_normal) {
+    const T_Vector n = -contact_normal;
+    if (n.y > kFlagAxisCosine) return 1;
+    if (n.x > kFlagAxisCosine) return 2;
+    if (n.y < -kFlagAxisCosine) return 3;
+    if (n.x < -kFlagAxisCosine) return 4;
+    return 0;
+}
+
+}  // namespace
+
 // Sweeps the reference point from its last place to one unit beyond its present one, forwards or
-// backwards as the truck moves, so a flag is met slightly early.
+// backwards as the truck moves, so a flag is met slightly early. The flag's two nodes are switched
+// independently: either may be missing from the scene.
 void _Vehicle::update_flag_nodes() {
     if (!hitFlagsObject) return;
     const T_Vector fwd = row(matrix, 1);
@@ -121,53 +159,75 @@
     if (!hit || hit[0] != 77) return;
     // Keeps the number within the three digits of the node names: 1042 looks for K_HFLAG_042.
     const uint32_t k = hit[1] % 1000;
-    char name[32];
-    std::snprintf(name, sizeof name, "K_HFLAG_%03u", k);
-    vrNode* hflag = static_cast<vrNode*>(findObject(nullptr, name));
-    if (!hflag) return;
-    set_case_child(hflag, 1);
-    std::snprintf(name, sizeof name, "K_FLAG_%03u", k);
-    vrNode* flag = static_cast<vrNode*>(findObject(nullptr, name));
-    if (!flag) return;
-    // The reversed normal picks the child by world axis, within about 45 degrees: a contact normal
-    // of (0, -1, 0) selects child 1. One too steep for all four leaves the flag as it is.
-    const T_Vector n = -record.contactNormal;
-    if (dot(n, T_Vector(0, 1, 0)) > 0.707f) set_case_child(flag, 1);
-    else if (dot(n, T_Vector(1, 0, 0)) > 0.707f) set_case_child(flag, 2);
-    else if (dot(n, T_Vector(0, -1, 0)) > 0.707f) set_case_child(flag, 3);
-    else if (dot(n, T_Vector(-1, 0, 0)) > 0.707f) set_case_child(flag, 4);
-}
-
-// The slots are cleared on each call, so an early return leaves no old event behind.
+    if (vrNode* hflag = find_flag_node("K_HFLAG_", k)) set_case_child(hflag, 1);
+    // A contact too steep to pick a child leaves this node as it is.
+    const int child = flag_child(record.contactNormal);
+    if (child == 0) return;
+    if (vrNode* flag = find_flag_node("K_FLAG_", k)) set_case_child(flag, child);
+}
+
+namespace {
+
+void fill_impact_slot(ImpactEvents& events, int slot, const T_Vector& point, float level) {
+    events.flag[slot] = 1;
+    events.point[slot] = point;
+    events.level[slot] = level;
+}
+
+void empty_impact_slots(ImpactEvents& events) {
+    for (int i = 0; i < kImpactSlots; ++i) {
+        events.flag[i] = 0;
+        events.point[i] = kNoImpactPoint;
+        events.level[i] = 0;
+    }
+}
+
+// How much the truck's motion changed in the frame. Turning counts five times as much as speed:
+// dv = 6 with dw = 0.4 gives 0.4.
+float contact_severity(const _Vehicle& truck) {
+    const T_Vector dv = truck.velocity - truck.prev_velocity;
+    const T_Vector dw = truck.angular_velocity - truck.prev_angular_velocity;
+    return (5.0f * len(dw) + len(dv)) / 20.0f;
+}
+
+// Whether the truck slides along what it touches at p (body space): the speed along the contact
+// normal is less than a fifth of the truck's own.
+bool contact_scrapes(_Vehicle& truck, const T_Vector& p) {
+    const T_Vector u = turn(truck.matrix, truck.velocity + cross(truck.angular_velocity, p));
+    return std::fabs(dot(truck.last_contact.contactNormal, u)) < truck.state_speed * 0.2f;
+}
+
+// A light or a heavy hit, with a scrape beside it where the truck slides: severity 0.4 is a light
+// hit at level 1.2. Answers whether a slot was filled.
+bool collect_contact_events(_Vehicle& truck) {
+    if (!(truck.contact_flags & 1)) return false;
+    const float s = contact_severity(truck);
+    if (s < kLeastSeverity) return false;
+    const T_Vector p = point_through(truck.inv_matrix, truck.moveContactPoint);
+    if (contact_scrapes(truck, p)) fill_impact_slot(truck.impactEvents, kScrape, p, std::fmin(s, kHeavySeverity));
+    if (s <= kHeavySeverity) fill_impact_slot(truck.impactEvents, kLightHit, p, 3.0f * s);
+    else fill_impact_slot(truck.impactEvents, kHeavyHit, p, s);
+    return true;
+}
+
+// The bumps of the wheels, for a truck with a model that is not parked: three bumps give 0.6, five
+// or more the full 1. Answers whether the slot was filled.
+bool collect_wheel_bumps(_Vehicle& truck) {
+    if (truck.carv->parked || truck.carv->bump_count == 0) return false;
+    const float level = std::fmin(float(truck.carv->bump_count) / kFullBumpCount, 1.0f);
+    fill_impact_slot(truck.impactEvents, kWheelBumps, kNoImpactPoint, level);
+    return true;
+}
+
+}  // namespace
+
+// The slots are cleared on each call, so an early return leaves no old event behind. The contact
+// and the wheels are looked at separately: a contact too weak for an event does not hide a bump.
 void _Vehicle::collect_impact_events() {
-    for (int i = 0; i < 4; ++i) {
-        impactEvents.flag[i] = 0;
-        impactEvents.point[i] = T_Vector(0, 1, 0);
-        impactEvents.level[i] = 0;
-    }
+    empty_impact_slots(impactEvents);
     if (!carv || carv->step_done != 1) return;
-    bool filled = false;
-    if (contact_flags & 1) {
-        const T_Vector dv = velocity - prev_velocity, dw = angular_velocity - prev_angular_velocity;
-        // Turning counts five times as much as speed: dv = 6 with dw = 0.4 gives s = 0.4, which
-        // fills slot 0 at level 1.2. Slot 2 can be filled beside slot 0 or 1.
-        float s = (5.0f * len(dw) + len(dv)) / 20.0f;
-        if (s < 0.05f) return;
-        const T_Vector p = point_through(inv_matrix, moveContactPoint);
-        const T_Vector u = turn(matrix, velocity + cross(angular_velocity, p));
-        if (std::fabs(dot(last_contact.contactNormal, u)) < state_speed * 0.2f) {
-            impactEvents.flag[2] = 1, impactEvents.point[2] = p, impactEvents.level[2] = s <= 0.5f ? s : 0.5f;
-        }
-        if (s <= 0.5f) impactEvents.flag[0] = 1, impactEvents.point[0] = p, impactEvents.level[0] = 3.0f * s;
-        else impactEvents.flag[1] = 1, impactEvents.point[1] = p, impactEvents.level[1] = s;
-        filled = true;
-    }
-    if (!carv->parked && carv->bump_count != 0) {
-        impactEvents.flag[3] = 1;
-        // Three bumps give 0.6; five or more give the full 1.
-        impactEvents.level[3] = std::fmin(float(carv->bump_count) / 5.0f, 1.0f);
-        filled = true;
-    }
+    bool filled = collect_contact_events(*this);
+    if (collect_wheel_bumps(*this)) filled = true;
     if (filled && vehicle_send().send_impact_events) vehicle_send().send_impact_events(*this);
 }
 
